A run is either the full workload of 50 cycles or `--short` with one cycle, with nothing in between on the command line. Add `--cycles N`, accepting 1 to 50, so that users can choose a run of medium length. Refuse other values with a clear message, and describe the option in the usage text.

The only option here that touches the workload is `--short`, which assigns `SHORT_WORKLOAD`, one cycle of two passes. Without it the run keeps the workload it starts with, normally `FULL_WORKLOAD`, which is 50 cycles of 15 colours, or 750 passes. The usage text puts two passes at about five seconds, so by that ratio the full run takes roughly half an hour. Someone who wants steadier figures than two passes give, but has only a few minutes, has no way to ask for that.

`Workload` already separates `cycles` from `colours`, so the option only has to set `cycles`. I prefer that to another named preset beside `--short`, because a preset would fix just one more length. I keep the upper bound at `FULL_WORKLOAD.cycles`: the rest of the program presumably copes with that many, whereas larger counts would need checking wherever passes are multiplied out. The report probably takes its counts from the workload, but it still has to be checked that it does not assume one of the two presets.

With the full workload as the default, `--cycles 4` is probably refused as an unknown option today; it will give 4 cycles of 15 colours, or 60 passes. `--short --cycles 3` will give 3 cycles of 2 colours. In the reverse order, `--short` still assigns the whole workload, so the result is one cycle of two. That order dependence follows from the existing assignment, so the usage text mentions it. For `--cycles 51` the error reads "option '--cycles' needs a number from 1 to 50, not '51'".

`std::from_chars` suits the parsing because it skips no spaces and reports where it stopped, so `10x` is refused for its trailing letter. When it fails, including on a number too large for `std::int16_t`, it leaves the target untouched. A `cycles` that starts at 0 therefore fails the lower bound, and an empty value is caught the same way. Tests should pin down 1 and 50 as accepted, 0, 51, `-3`, `10x`, `70000`, an empty value and a missing one as refused, and both orders with `--short`.

@@ -8,6 +8,7 @@
 #include "benchmark/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "runtime/app/version.h"
@@ -125,6 +126,20 @@
             line.options.windowed = true;
         } else if (argument == "--short") {
             line.options.workload = SHORT_WORKLOAD;
+        } else if (argument == "--cycles") {
+            // Sets the cycles alone: after --short the passes of a cycle stay two.
+            if (i + 1 == arguments.size()) return usage_error("option '--cycles' needs a value");
+            const std::string& value = arguments[++i];
+            const char* const end = value.data() + value.size();
+            // Stays 0, which is refused, when the value is no number or too large for the type.
+            std::int16_t cycles = 0;
+            const auto parsed = std::from_chars(value.data(), end, cycles);
+            if (parsed.ptr != end || cycles < 1 || cycles > FULL_WORKLOAD.cycles) {
+                return usage_error("option '--cycles' needs a number from 1 to " +
+                                   std::to_string(FULL_WORKLOAD.cycles) + ", not " +
+                                   quoted_argument(value));
+            }
+            line.options.workload.cycles = cycles;
         } else if (argument == "--json") {
             line.options.report = ReportFormat::json;
         } else if (argument == "--plot") {
@@ -168,6 +183,8 @@
 Options:
   --windowed    keep the 640x350 window instead of switching to full screen
   --short       run the short workload: two passes, about five seconds
+  --cycles N    run N cycles of colour passes (1 to 50) in place of the workload's
+                own count; a later --short sets the count again
   --json        print the report of a completed run as one JSON object
   --plot FILE   write a picture of a completed run (SVG): each pass's time and the
                 display loop's intervals
